On an axis whose limits lie far from zero, such as 4000000000000 to 4000000000000.3, a limit that is itself a multiple of the step can go unlabelled. A range of a tenth up there can also start at hundredths, because its rounded limits lie slightly less than 0.1 apart, and the count of steps that decides whether labels fit can be wrong by up to a step. As long as the doubles still tell thousandths apart, such axes should be labelled like the same range near zero, so that zoomed axes keep their end labels.

The trouble starts in `indexesWithin`, which divides each limit by `step.size()`, shifts the quotient by an absolute tolerance of 1e-9 and then takes `ceil` or `floor`. That tolerance is meant to absorb rounding, and near zero it does: 0.3 / 0.1 comes out just below 3 and is still counted as 3. But rounding in a quotient grows with the quotient, and the tolerance does not. From about 2^23 upwards, neighbouring doubles already lie further apart than 1e-9, so a quotient that is off by one double is off by more than the tolerance.

Take the limits 4000000000000 and 4000000000000.3 with a step of 0.1. The doubles there are 2^-11 apart, so the upper limit is stored as 4000000000000.2998046875. The double 0.1 is also slightly larger than a tenth. The quotient should be 40000000000003, but it comes out as 40000000000002.9921875. Adding 1e-9 changes nothing at that size, and `floor` gives 40000000000002. The present code therefore labels the values ending in .0, .1 and .2, and it drops the upper limit although that limit is a multiple of the step.

A larger, relative tolerance is the obvious repair, but I don't want it. Close to the point where doubles stop telling thousandths apart, a few units of rounding amount to a whole step of 0.001, so such a tolerance would accept multiples that really lie outside the limits. It would also have to be switched off where the doubles are coarser still, because there every double next to a multiple is a separate value.

The better test is already in the file. `Step::times` multiplies a whole index by the mantissa and, for steps below one, divides by an exact power of ten. For these indexes the result is the double nearest the decimal, which is the same double as a limit written with those decimals. So I only use the quotient to decide where to look, and I compare the multiples themselves with the limit. In the example, the quotient rounds to 40000000000003, `times` of that index equals the upper limit, and the next multiple lies a tenth beyond it. The result is all four values.

Limits that were calculated still need some leniency: 3 * 0.1 gives a double just above 0.3, and that axis should keep its label at 0.3. I keep the existing 1e-9 of a step for this, now as a distance between values, in `Step::slack`. Near zero this accepts the same multiples as before, apart from rounding at the very edge of the tolerance. Far from zero, where the doubles lie further apart than the slack, it amounts to requiring equality. A limit that has drifted by several doubles through arithmetic is not pulled onto a multiple there, and I accept that, because the drift cannot be told from a different value.

Overflow needs care in the search. A step of 2 x 10^308 has an infinite `size()`, and a multiple of it can be infinite too. That is why the slack is computed as `times(1e-9)`, which stays finite, and not as a fraction of `size()`. I also compare the difference between limit and multiple with the slack. Subtracting the slack from the lowest double could give minus infinity, which an infinite multiple would then satisfy, and the loop would run forever. With the difference, an infinite multiple on the outer side is infinitely far away and is rejected, so both loops end. The quotient is off by about one step at most, so they take only a few turns.

`stepsAcross` suffers from the same rounding. It subtracts two large quotients, and from 2^52 upwards each of them is rounded to a whole number. Consider the doubles nearest 5000000000000.016 and 5000000000000.017 with a step of 0.001. Both quotients round to 5000000000000016. The present code therefore finds one index and labels one value. The new search finds both indexes, but the old subtraction would then give 0 steps, and dividing `pixels` by that would make any length seem sufficient.

Dividing `range` by the step avoids this, because the difference of two nearby limits is exact. For this pair it gives about 0.977 steps. The subtraction presumably exists because `range` can overflow to infinity, so I keep it for exactly that case and use the direct quotient whenever `range` is finite. For a minimum of 0, both formulas give the same number.

The third place is the starting step for `LabelSteps::fromOne`, which takes the floor of `log10(range)`. The limits 4000000000000.2 and 4000000000000.3 are stored as values 0.099609375 apart. The logarithm is therefore slightly below -1, and the steps start at 0.01 instead of 0.1. If eleven labels fit, the axis gets hundredths, whereas 0.2 to 0.3 near zero gets its two ends.

Each limit is off its decimals by at most half a spacing, so the stored range can fall short by at most one spacing. Adding `spacing` before taking the logarithm gives 0.10009765625 here, and the start becomes 0.1. I do this only when `coarse` is false. With a spacing of 0.5 and limits one double apart, the addition would give 1, which would skip the step of 0.5 that labels both of them. The cost is that a range truly one spacing short of a power of ten now also starts at that power, but stored limits cannot express the difference.

For callers, the signature and the meaning of the arguments stay the same. The axis label code passes its limits, its length and a tenth of the font height, and it simply receives the missing end values, or fewer and rounder ones in the `fromOne` case. An extra end label can also make a step too tight that used to pass with a single label, and that is the right outcome, since both labels have to be placed.

Tests should pin 4000000000000 to 4000000000000.3 with ample room, expecting four values, and the pair at 5000000000000.016 from the finest step, expecting both limits. The range from .2 to .3 at 4000000000000 with `fromOne` should give only its two ends. I would keep 0 to 0.3 and a calculated limit of 3 * 0.1 beside them, together with limits at plus and minus the largest double on a short axis, to show that the search ends.

@@ -24,6 +24,10 @@
         return exponent >= 0 ? index * mantissa * scale : index * mantissa / scale;
     }
     double size() const { return times(1); }
+    // How far past a limit a multiple may lie and still count as within it,
+    // for limits that were calculated: 3 * 0.1 lies just above 0.3. Finite
+    // even where size() overflows.
+    double slack() const { return times(1e-9); }
 };
 
 constexpr Step finest{1, -3};  // the finest the labels write
@@ -49,16 +53,41 @@
     return std::isfinite(above) ? above - magnitude : magnitude - std::nextafter(magnitude, 0.0);
 }
 
-// Indexes of the first and last multiple of the step within the limits; the
-// tolerance keeps limits such as 0.3 = 3 x 0.1 from being lost to rounding.
+// Indexes of the first and last multiple of the step within the limits. The
+// multiples are compared as the doubles times() gives, so that limits such as
+// 0.3 = 3 x 0.1 are not lost to rounding, however far from zero they lie.
 struct MultipleIndexes {
     double first;
     double last;
 };
 
+// The smallest index whose multiple reaches `minimum`. The quotient only says
+// where to look: far from zero it is rounded to a noticeable part of a step,
+// from 2^52 on to whole steps. An infinite multiple is infinitely far from the
+// limit, which ends the search.
+double firstIndexFrom(double minimum, Step step) {
+    const auto reaches = [&](double index) { return minimum - step.times(index) <= step.slack(); };
+    double index = std::round(minimum / step.size());
+    while (!reaches(index))
+        ++index;
+    while (reaches(index - 1))
+        --index;
+    return index;
+}
+
+// The largest index whose multiple does not pass `maximum`, found likewise.
+double lastIndexUpTo(double maximum, Step step) {
+    const auto staysWithin = [&](double index) { return step.times(index) - maximum <= step.slack(); };
+    double index = std::round(maximum / step.size());
+    while (!staysWithin(index))
+        --index;
+    while (staysWithin(index + 1))
+        ++index;
+    return index;
+}
+
 MultipleIndexes indexesWithin(double minimum, double maximum, Step step) {
-    constexpr double tolerance = 1e-9;
-    return {std::ceil(minimum / step.size() - tolerance), std::floor(maximum / step.size() + tolerance)};
+    return {firstIndexFrom(minimum, step), lastIndexUpTo(maximum, step)};
 }
 
 }  // namespace
@@ -75,9 +104,13 @@
     const bool coarse = spacing > finest.size();
     const auto usable = [&](Step step) { return !coarse || std::fmod(step.size(), spacing) == 0; };
 
+    // Each limit may lie half the spacing off its decimals, so that a range of
+    // 0.1 can come out just below 0.1; it still starts at tenths. Coarse
+    // doubles are taken as they are: there the spacing itself may be the step.
+    const double decimalRange = coarse ? range : range + spacing;
     Step step = steps == LabelSteps::fromFinest
                     ? finest
-                    : Step{1, static_cast<int>(std::clamp(std::floor(std::log10(range)), -3.0, 0.0))};
+                    : Step{1, static_cast<int>(std::clamp(std::floor(std::log10(decimalRange)), -3.0, 0.0))};
     if (coarse && spacing >= step.size())
         step = {spacing, 0};
     while (!usable(step))
@@ -92,7 +125,11 @@
         double widest = 0;
         for (double index : {first, std::min(first + 1, last), std::max(last - 1, first), last})
             widest = std::max(widest, extent(candidate.times(index)));
-        const double stepsAcross = maximum / candidate.size() - minimum / candidate.size();
+        // Far from zero the limits' own quotients are rounded to as much as
+        // whole steps, so they serve only where the range overflows.
+        const double stepsAcross = std::isfinite(range)
+                                       ? range / candidate.size()
+                                       : maximum / candidate.size() - minimum / candidate.size();
         return pixels / stepsAcross >= std::max(widest + gap, 1.0);
     };
     // Up to the first step at least as long as the range: it labels at most two values.
@@ -103,7 +140,8 @@
     }
 
     // The steps, no finer than about the doubles' spacing, keep the indexes
-    // whole doubles; rounding can still make neighbours meet, and only the
+    // whole doubles. A multiple within the slack past a limit is labelled at
+    // the limit itself. Rounding can still make neighbours meet, and only the
     // first is kept.
     std::vector<double> values;
     const auto [first, last] = indexesWithin(minimum, maximum, step);
